When a pose is applied, an object's colour is stored one channel at a time, so a ColorTarget receives mixes of old and new channels that belong to no frame, plus a setter call per changed channel. Position and scale axes are stored singly too. The active flag is applied in slot order, so Awake or OnEnable can run before the rest of the pose is in place.

Consecutive written slots on the same object should reach each position, scale and colour setter as one combined value, and active flags should take effect after all other values. Unchanged properties must still not be set.

Write is a plain loop today. For every slot whose written flag is set it calls WriteOne, and WriteOne treats that slot as if it were the only one on the object. It resolves the target, reads the current position, scale or colour, replaces one component and hands the whole value back to the setter. That is correct once the loop has finished, but everything that runs during the loop sees the intermediate states.

Colour shows this best. The default case of WriteOne reads the colour afresh, replaces one channel through the Channel reference and calls the colour setter. The comment there says that the green write keeps the red value just stored, so the final colour is right. The ColorTarget, however, is given a colour with new red and old green in between. The setter is virtual, and its own header asks implementers to keep it cheap because it runs every frame a colour track is sampled. Calling it up to four times per object and frame works against that request.

Take a target that holds (1, 1, 1, 1) and four written values 0.5, 0.25, 0 and 1 in the order red, green, blue, alpha. The present code calls the setter with (0.5, 1, 1, 1), then (0.5, 0.25, 1, 1), then (0.5, 0.25, 0, 1), and skips alpha because it already equals 1. The first two colours belong to neither the old frame nor the new one. What I want is one call with (0.5, 0.25, 0, 1).

The active flag has a related problem with worse consequences. SetActive runs OnEnable, OnDisable and a deferred Awake on the spot. If the slot for the flag comes before the slot for position.x, those hooks run while the object is still at its previous position. Suppose an inactive object sits at x = 0, and the pose says active = 1 and x = 5, in that slot order. OnEnable reads x = 0 today, although the clip places the object at 5 in the same frame. A component that remembers its start position in Awake would keep the wrong one.

Both symptoms have one cause: a pose is applied property by property, with foreign code running in the middle. So I treat them together. Write first puts every value other than the active flag in place, joining what belongs to one object, and only then goes through the flags. With the second example, x = 5 is stored before the second loop and OnEnable then reads 5.

For the joining I add a small file-local class, TargetWriter, that holds the position, scale and colour of one object. When a slot arrives for a different object, it flushes what it has and takes a snapshot of the new object. Position and scale are read at that moment. The colour is read only when the first colour channel arrives, so an object with only transform tracks costs no virtual call. Flush calls each setter only if its changed flag is set, then resets the collector.

The joining works on consecutive written slots of one object. A slot whose written flag is clear, an active slot or a rotation slot in between does not break the run, because none of them reaches the collector. If slots of another object lie in between, the first object is flushed and later picked up again from its current values, so the result is still right. Grouping across the whole array would need either a per-frame lookup structure or a comparison of every slot with every other one. Clips probably list a child's tracks side by side, so I do not think that cost is justified.

Reordering the slots themselves, so that related ones always sit together, would be the other way to get longer runs. I decide against it. Slot numbers are handed out through Slots, and Capture, Sample and Write all exchange arrays indexed by them. Animator keeps such arrays for blending, so a different numbering reaches well beyond the act of writing. The loop can do its work with the order it is given.

The rule that unchanged properties are not touched has to survive. WriteOne compares each axis or channel exactly with the current value and returns early when they are equal. TargetWriter makes the same exact comparison in Replace, against the held copy, and marks the value as changed only when a component differs. If both position values equal what the object has, the position setter is not called. If only y differs, it is called once, and x and z go back as they were read.

Destroyed targets need the same care as before. Write resolves the weak object reference and skips the slot when it is empty. For colour, the raw ColorTarget pointer may be used only while colorOwner still refers to a live component, so Write passes null once the owner is gone, and the collector ignores the channel. Position and scale on the same object are still applied in that case, as they are now.

Rotation stays in WriteOne. It is a single slot value that fills one localEulerAngles call, so there is nothing to join, and the existing code already skips equal angles. The active case stays there too, with its cut at 0.5. That leaves WriteOne with the two properties that stand alone, and its default case simply returns. The position, scale and colour code there has to go, since two copies of the same rule would drift apart.

There is a visible consequence for hooks. When a flag precedes other slots today, values written after the hook overwrite what the hook set. With the flags last, a change that OnEnable makes to its own position or colour stands until the pose is next written. OnDisable likewise sees the new pose instead of a partial one. I consider that the more sensible contract, because a hook then always starts from the finished pose. Flags keep their order relative to one another.

Neither caller needs to change. Animation and Animator both pass their values_ and written_ arrays to Write, and the signature and meaning of those arrays are untouched. Three comments do need mending: the file header says that conversion happens in WriteOne, and the two notes above the Channel overloads name WriteOne as their user. After this, colour is written through TargetWriter, and only Read arrives from a default case.

A test should use a ColorTarget that records each colour it is given. Three changed channels must produce exactly one recorded colour, the final one, and writing the same values again must produce none. A second test should put an active track ahead of a position track on an inactive child and record the position inside OnEnable, expecting the new value. A third should interleave the slots of two objects and check that both end with the right positions. Destroying a target between binding and writing is also worth a case, since the resolution of the object now happens in Write.

@@ -3,7 +3,8 @@
  * and live objects. Bind must run first, because it creates the slots and fixes their order;
  * Capture, Sample and Write then exchange arrays indexed by slot number. Sample only fills arrays,
  * which leaves room to combine several clips before Write touches an object. Colour channels and
- * the active flag travel as floats too, and are converted in Read and WriteOne.
+ * the active flag travel as floats too, and are converted in Read and Write. Write applies the
+ * active flags last, so the hooks they run find the rest of the pose in place.
  */
 #include "engine/anim/PoseBinding.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 // Everything except red, green and blue falls through to alpha, so this is only meaningful for
-// colour properties. Read and WriteOne arrive here from their default case, after the other
-// properties have been handled.
+// colour properties. Read arrives here from its default case, after the other properties have
+// been handled.
 float Channel(const Color& c, AnimatedProperty p) {
     switch (p) {
         case AnimatedProperty::ColorR:
@@ -36,8 +37,8 @@
     }
 }
 
-// Returns a reference into the caller's colour, which lets WriteOne compare and replace one
-// channel in its local copy.
+// Returns a reference into the caller's colour, which lets TargetWriter compare and replace one
+// channel in the copy it holds.
 float& Channel(Color& c, AnimatedProperty p) {
     switch (p) {
         case AnimatedProperty::ColorR:
@@ -70,6 +71,63 @@
     Transform* child = root.transform().Find(path);
     return child ? &child->gameObject() : nullptr;
 }
+
+// Joins the position, scale and colour values of one object, so that a run of slots on that object
+// calls each of those setters at most once. The last object is only written by a final Flush.
+class TargetWriter {
+  public:
+    // `color` is null when the object has no colour target (any more); colour values are then dropped.
+    void Set(GameObject& object, ColorTarget* color, AnimatedProperty p, float value) {
+        if (object_ != &object) {
+            Flush();
+            object_ = &object;
+            position_ = object.transform().localPosition();
+            scale_ = object.transform().localScale();
+        }
+        switch (p) {
+            case AnimatedProperty::PositionX:
+                return Replace(position_.x, value, positionChanged_);
+            case AnimatedProperty::PositionY:
+                return Replace(position_.y, value, positionChanged_);
+            case AnimatedProperty::ScaleX:
+                return Replace(scale_.x, value, scaleChanged_);
+            case AnimatedProperty::ScaleY:
+                return Replace(scale_.y, value, scaleChanged_);
+            default:
+                if (!color) return;
+                // Read for the first channel only; the later ones build on the joined colour.
+                if (!color_) {
+                    color_ = color;
+                    tint_ = color->color();
+                }
+                return Replace(Channel(tint_, p), value, colorChanged_);
+        }
+    }
+
+    void Flush() {
+        if (positionChanged_) object_->transform().localPosition(position_);
+        if (scaleChanged_) object_->transform().localScale(scale_);
+        if (colorChanged_) color_->color(tint_);
+        *this = TargetWriter{};
+    }
+
+  private:
+    // The exact comparison keeps a setter from being called when nothing would change.
+    static void Replace(float& held, float value, bool& changed) {
+        if (held == value) return;
+        held = value;
+        changed = true;
+    }
+
+    GameObject* object_ = nullptr;
+    ColorTarget* color_ = nullptr;
+    Vector3 position_;
+    Vector3 scale_;
+    Color tint_;
+    bool positionChanged_ = false;
+    bool scaleChanged_ = false;
+    bool colorChanged_ = false;
+};
 
 }  // namespace
 
@@ -168,8 +226,23 @@
 }
 
 void PoseBinding::Write(const std::vector<float>& values, const std::vector<std::uint8_t>& written) const {
+    TargetWriter writer;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (written[i]) WriteOne(slots_[i], values[i]);
+        const Slot& slot = slots_[i];
+        if (!written[i] || slot.property == AnimatedProperty::Active) continue;
+        if (slot.property == AnimatedProperty::RotationZ) {
+            WriteOne(slot, values[i]);
+            continue;
+        }
+        GameObject* object = slot.object.get();
+        if (!object) continue;
+        writer.Set(*object, slot.colorOwner ? slot.color : nullptr, slot.property, values[i]);
+    }
+    writer.Flush();
+    // SetActive runs Awake, OnEnable and OnDisable at once, so the flags wait until every other
+    // value is in place.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (written[i] && slots_[i].property == AnimatedProperty::Active) WriteOne(slots_[i], values[i]);
     }
 }
 
@@ -209,24 +282,6 @@
             if (e.z != value) t.localEulerAngles({e.x, e.y, value});
             return;
         }
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY: {
-            Vector3 p = t.localPosition();
-            float& axis = slot.property == AnimatedProperty::PositionX ? p.x : p.y;
-            if (axis == value) return;
-            axis = value;
-            t.localPosition(p);
-            return;
-        }
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY: {
-            Vector3 s = t.localScale();
-            float& axis = slot.property == AnimatedProperty::ScaleX ? s.x : s.y;
-            if (axis == value) return;
-            axis = value;
-            t.localScale(s);
-            return;
-        }
         case AnimatedProperty::Active: {
             // A curve value between 0 and 1 needs a cut: 0.5 switches the object on, 0.49 switches
             // it off.
@@ -234,17 +289,9 @@
             if (object->activeSelf() != active) object->SetActive(active);
             return;
         }
-        default: {
-            if (!slot.colorOwner) return;
-            // The colour is read afresh for every channel, so when red and green are separate
-            // slots, the green write keeps the red value just stored.
-            Color c = slot.color->color();
-            float& channel = Channel(c, slot.property);
-            if (channel == value) return;
-            channel = value;
-            slot.color->color(c);
+        default:
+            // Position, scale and colour share a setter between slots; Write joins them instead.
             return;
-        }
     }
 }
 
